Closing a write stream can hide a lost file. The result of closing the host file is ignored, and nothing asks the host to put the data on disk, so a stream reports Closed even when the disk later refuses the bytes.

When CFWriteStreamClose closes an open stream, the content should be flushed to disk first, along with the directory entry of a newly created file. If that fails, the stream should end in the Error status with the errno available from CFWriteStreamGetError. Close may take longer as a result. Read streams, and write streams released without Close, should behave as they do now.

A write stream has two moments at which it can learn that its data is lost: the write call and the close. The first one reports a failure by returning -1. The second one reports nothing, because CloseFile calls ::close, drops the result, and Close then sets m_status to kCFStreamStatusClosed for any stream that has been opened. A caller that checks the stream after closing it gets a success that nobody has verified.

This matters because a successful ::write only means that the host has accepted the bytes into its cache. On a network volume, or on a file system that allocates blocks late, running out of space or quota can surface only when the cache is written out. The property-list writer sends its bytes through CFWriteStreamWrite, and the tool that fixes changer names closes its own write stream, so the files at stake are real configuration files that get truncated on opening.

Checking the result of ::close alone is the smallest possible answer, but I do not think it is enough. On most local file systems ::close returns 0 without waiting for the data, so the late failure would still go unnoticed. Calling ::fsync before ::close forces the write-out, and its errno is the one that a caller wants to see. I therefore do both, and keep the fsync error when both calls fail, since it comes first and describes the data.

The other approach is to write into a temporary file and rename it over the target on Close. That would protect the old content too, but the public description of the stream says that opening creates the file or empties it, and a rename would also replace a symbolic link and lose the ownership of the old file. That is a different contract, so I stay with flushing the file that is already open.

A flushed file can still vanish after a crash if its name has not reached the disk, because the directory entry is separate from the content. That only concerns a file that this stream creates. To know that, OpenFile first tries the open without O_CREAT, and only on ENOENT repeats it with O_CREAT and sets m_created. If another process creates the file between the two calls, the second open still succeeds and the only cost is one unneeded directory flush. A missing parent directory gives ENOENT from both calls, so the error that callers receive for that case is the same as today.

The directory flush comes after CloseFile, so the file's descriptor is already free when the directory needs one. A directory may allow creating files but not reading, and then opening it fails with EACCES. The file itself is fine in that case, so SyncParentDirectory returns 0 for it rather than turning a good write into an error. One limit remains: if the path is a dangling symbolic link, the new file appears in the directory of the link's target, while I flush the directory that holds the link.

SyncDescriptor retries on EINTR, as the stream does for an interrupted write. It treats EINVAL and ENOTSUP as success, because fsync gives those for objects that do not support it, such as a pipe or /dev/null, and such a stream closes without error today. I leave EROFS as a failure on purpose: a file system that turns read-only after a disk fault can return it, and this is exactly the loss that should be reported. For ::close I ignore EINTR and do not retry, since on Linux the descriptor is already released by then.

The new path applies only while m_status is kCFStreamStatusOpen. A stream that was never opened goes through the old Close and stays NotOpen. A stream already in the Error status also goes through the old Close, which closes the descriptor and sets Closed without touching m_error, so the first errno survives. A second Close after a failed flush follows that same rule: the status becomes Closed, but CFWriteStreamGetError still returns the errno. Callers should thus check the status right after the first Close.

Read streams keep calling Close. A failed ::close on a read-only descriptor loses no data, so there is nothing useful to report. The destructor keeps calling CloseFile and ignores its result, because once the object is being destroyed no one can ask it for an error. Releasing a write stream without closing it therefore gives no durability, and the comment on FileStream should say so.

Take a 300-byte list written to a volume where the blocks turn out not to fit. CFWriteStreamWrite returns 300. Under the present lines Close then leaves m_status at kCFStreamStatusClosed and m_error at its initial {0, 0}. Under the new lines fsync fails with ENOSPC, CloseFile still releases the descriptor, and Fail leaves m_status at kCFStreamStatusError and m_error at {kCFStreamErrorDomainPOSIX, ENOSPC}. If the same list goes to a healthy disk, the status after Close is kCFStreamStatusClosed and the error is {0, 0}, both before and after.

The signature of CFWriteStreamClose stays void, so existing callers compile as they are, and a caller that ignores the status afterwards notices only the time that the flush takes. For small files closed once, which is probably the normal use here, I accept that cost. Callers that want to act on a failed flush have to read the status after Close, and whether each of them should do so still has to be checked separately.

A test can pin down the ordinary cases easily: a new file and an overwritten file both end Closed with error 0 and the expected content, a never-opened stream stays NotOpen after Close, and opening under a missing directory still gives ENOENT. A stream on a system root that maps to a device such as /dev/null would check that EINVAL from fsync is not reported. The failing flush needs a full or faulty file system, so it is better checked by hand than in the normal suite.

@@ -17,8 +17,34 @@
   kTypeIDWriteStream = kTypeIDFirstService + 41,
 };
 
+// Flushes a descriptor to disk. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    // Pipes, devices and some file systems do not support fsync, which says nothing about the
+    // data. EROFS is a real failure: a file system can turn read-only after a disk fault.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds hostPath, so that the name of a new file is on disk too.
+// Returns 0 or the errno of the failure.
+int SyncParentDirectory(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files without being readable. The file is still good then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
 // One type serves both directions. m_status goes from NotOpen to Open, then to AtEnd, Closed or
-// Error. The destructor closes any file that is still open.
+// Error. The destructor closes any file that is still open, but it neither flushes the file to disk
+// nor reports a failure: only CloseAndSync does.
 struct FileStream : __CFObject {
   FileStream(CFTypeID id, std::string hostPath) : __CFObject(id), m_hostPath(std::move(hostPath)) {}
   ~FileStream() override { CloseFile(); }
@@ -29,21 +55,50 @@
     if (m_status != kCFStreamStatusNotOpen) return Fail(EINVAL);
     // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode applies only when
     // O_CREAT creates the file, and it is reduced by the umask.
-    m_fd = ::open(m_hostPath.c_str(), flags | O_CLOEXEC, 0666);
+    // An existing file is tried first, so that m_created tells whether this stream made the file.
+    m_fd = ::open(m_hostPath.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+    if (m_fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+      m_fd = ::open(m_hostPath.c_str(), flags | O_CLOEXEC, 0666);
+      m_created = m_fd >= 0;
+    }
     if (m_fd < 0) return Fail(errno);
     m_status = kCFStreamStatusOpen;
     return true;
   }
 
-  void CloseFile() {
-    if (m_fd >= 0) ::close(m_fd);
+  // Returns 0 or the errno of the failure. The descriptor is given up in both cases.
+  int CloseFile() {
+    if (m_fd < 0) return 0;
+    int err = ::close(m_fd) < 0 ? errno : 0;
     m_fd = -1;
+    // An interrupted close has released the descriptor already, so it is neither retried nor
+    // reported.
+    return err == EINTR ? 0 : err;
   }
 
   void Close() {
     CloseFile();
     // A stream that was never opened stays NotOpen, so its status does not report Closed.
     if (m_status != kCFStreamStatusNotOpen) m_status = kCFStreamStatusClosed;
+  }
+
+  // Close for a write stream: the stream becomes Closed only when its content is on disk, and
+  // ends in Error otherwise.
+  void CloseAndSync() {
+    // A stream that is not open, or that has failed already, has no content to vouch for.
+    if (m_status != kCFStreamStatusOpen) {
+      Close();
+      return;
+    }
+    int err = SyncDescriptor(m_fd);
+    int closeErr = CloseFile();
+    if (err == 0) err = closeErr;
+    if (err == 0 && m_created) err = SyncParentDirectory(m_hostPath);
+    if (err != 0) {
+      Fail(err);
+      return;
+    }
+    m_status = kCFStreamStatusClosed;
   }
 
   // Records a POSIX errno for GetError and returns false, so callers can return the result
@@ -59,6 +114,7 @@
 
   std::string m_hostPath;
   int m_fd = -1;
+  bool m_created = false;  // OpenFile made the file, so its directory entry is new
   CFStreamStatus m_status = kCFStreamStatusNotOpen;
   CFStreamError m_error{0, 0};
 };
@@ -111,7 +167,8 @@
 }
 
 void CFWriteStreamClose(CFWriteStreamRef stream) {
-  if (FileStream* s = Writer(stream)) s->Close();
+  // A failure to get the data to disk shows in the status and the error right after this call.
+  if (FileStream* s = Writer(stream)) s->CloseAndSync();
 }
 
 CFStreamStatus CFReadStreamGetStatus(CFReadStreamRef stream) {
@@ -166,6 +223,8 @@
     if (s->m_status != kCFStreamStatusError) s->Fail(EINVAL);
     return -1;
   }
+  // The count returned means that the host accepted the bytes. Whether they reach the disk is known
+  // only after CFWriteStreamClose.
   CFIndex done = 0;
   // Partial writes continue from the offset already written. If an error follows, the bytes
   // already written stay in the file and -1 is returned.
